The bot gives up on things it could play because an earlier match in the same search is unusable. A tool whose own reference points at the panel it sits on is reported as having opened nothing, even while another mini-game panel is open. A hidden finish, close or confirmation button hides a visible one of the same name, a non-button named like the OK button hides the real one, and a hidden game in a panel can decide the routine over the visible one. These searches should pass over the unusable match, so that a playable level is not reported as broken.

The problem shows most clearly in `openPanel`. It asks `openPanelOfTool` for one panel and then checks with `sitsOn` whether the tool sits on that panel. `openPanelOfTool` returns the first active panel it meets: the hold component's `itemPanel`, then its `itemPopup`, then the click component's `miniGamePanel`, then whatever `openMenuPanel` finds. When the first of these is the panel the tool sits on, the later ones are never looked at, and the check in `openPanel` turns the result into an empty handle.

Take a tool T that is a descendant of panel A, with its `itemPanel` also set to A, while panel B is active in the menu manager's `miniGamePanels`. Today `openPanelOfTool` returns A, `sitsOn(T, A)` is true, and `openPanel` returns an empty handle, although B is open. `panelLeftOpen` goes straight to `openMenuPanel` and finds B for the same tool, so the two public functions disagree. With the new lines A is passed over, the popup and the click panel are tried, and `openMenuPanel` returns B.

The cause is that the exclusion comes after the choice instead of being part of it. `openMenuPanel` already has the right form, because it tests for existence, visibility and `sitsOn` on each entry before returning it. I move those three conditions into `playableFor` and apply it to the tool's own references as well. `openPanel` then needs no second check, and `openPanelOfTool` has no reason to remain a separate function.

I considered keeping `openPanelOfTool` and calling `openMenuPanel` again from `openPanel` when the first answer is rejected. That would repair the example with T, but it would still miss an `itemPopup` or a `miniGamePanel` that sits behind a rejected `itemPanel`. Testing every candidate where it is considered covers all of these with one rule and keeps the present order of preference.

The same mistake appears in the button searches. `closeFinishedPanel` calls `findInSubtree("FinishButton")`, which by default includes inactive objects and returns the first one with that name. Only afterwards does the code check whether that object is active. If it is hidden, the search moves on to "CloseButton" and never looks for a second "FinishButton". The close button gets no visibility check of its own, so a hidden first one simply makes `tap` refuse.

Suppose the stitching panel contains a hidden group with a "FinishButton", followed by a visible "FinishButton", and has no "CloseButton". Today the hidden one is found and rejected, the search for "CloseButton" returns null, and the result is "the stitching was done but its panel has no close button on screen". With the new lines the hidden group is skipped, the visible button is tapped, and the function waits for the panel to close as usual.

`rewardDialogYes` has the same form twice, once for "RewardDialog" and once for "Button_Yes": it finds the first object by name and returns null if that object is hidden. A duplicate dialog is probably rare there, but a false null makes the bot conclude that the video was not offered. I use the same search for both lookups, so that "on screen" has one meaning in all of them.

The search for the OK button already asks for active objects only, but it checks for a `Button` component after the first match has been chosen. A picture named "OkButton" that stands before the real button therefore ends in the "no play routine" result. That is why `shownInSubtree` takes an optional condition: the OK search passes one that requires a `Button`, while the other searches need only the name. I do not require a `Button` for the finish and close buttons, since that is not asked for today and would narrow what they accept.

`shownInSubtree` walks the children depth first and skips an inactive child together with everything below it, because nothing under a hidden object can be on screen. It excludes the root itself, as `findInSubtree` does. I could have passed `false` for `includeInactive` in the plain searches, but the OK search would still need a walk of its own to get past a match without a `Button`, so a single helper is simpler.

The last case is the choice of a routine in `playPanel`. The walk takes the first component whose type name is registered, whether or not its object is visible. A panel with an inactive game and an active one can therefore run the routine of the game nobody sees. In `routineOf` an active and enabled component decides at once, while the first inactive match is only remembered.

I do not drop inactive matches altogether. A panel may keep its only registered component disabled or on a hidden object until the game starts, and today such a panel still gets its routine. Returning the remembered match when no active one exists preserves that. The order of the walk stays as it is too, so among several active games the same one wins as before. The unused `seen` string goes away with the loop that moves out of `playPanel`.

One consequence needs some thought. `tool_player.cpp` uses `openPanel` to decide whether something opened, so it can now receive a panel where it used to receive an empty handle. In a nested play, that panel could be an outer one that is still being played. A tool without any reference of its own can already get that answer through `openMenuPanel`, and `playPanel` refuses a panel listed in `panelsInPlay` with a clear reason instead of playing it again.

Signatures, failure texts and waiting times stay as they are. Callers of `closeFinishedPanel` will notice one difference beyond fewer failures: if the first "FinishButton" is hidden and both a later "FinishButton" and a "CloseButton" are visible, the finish button is now tapped instead of the close button. That matches the existing rule that the close button is only the second choice. Three comments also have to follow: the one on `openChoicePopup` names `openPanelOfTool`, the one above that function says the references are not checked, and the file's opening comment should state the search rule.

A test should set up T on A with `itemPanel` equal to A, expect `openPanel` to return B while B is active, and expect an empty handle once B is hidden. A second test should put a hidden "FinishButton" ahead of a visible one and expect the panel to close. For `playPanel`, two registered types under one panel, one inactive and one active, should run the active one's routine in either sibling order, and a panel with only the inactive type should still run that type's routine. A picture named "OkButton" in front of a real button completes the set.

@@ -5,6 +5,9 @@
  * routines in a table keyed by component type name, which has to be filled through
  * registerPanelRoutine beforehand. BotNotes is carried through the calls and collects video
  * unlocks, fallbacks and the stack of panels in play.
+ *
+ * A search passes over a match the bot cannot use (a hidden button, the panel the tool itself
+ * sits on) and goes on to the next one, so an unusable match never hides a usable one.
  */
 #include "app/bot/choice_player.h"
 
@@ -32,13 +35,24 @@
 
 bool timeRuns(BotHands& hands) { return hands.engine().time().timeScale > 0; }
 
-// The ad bridge's confirmation dialog, when it is on screen.
+// The first object below `root` (itself excluded) that has the name, is on screen and, when
+// `usable` is given, satisfies it; depth first. A match that fails does not end the search.
+GameObject* shownInSubtree(const GameObject& root, std::string_view name,
+                           bool (*usable)(const GameObject&) = nullptr) {
+  for (auto& child : root.children()) {
+    // Nothing below a hidden object is on screen either.
+    if (!child->activeInHierarchy()) continue;
+    if (child->name() == name && (!usable || usable(*child))) return child.get();
+    if (GameObject* below = shownInSubtree(*child, name, usable)) return below;
+  }
+  return nullptr;
+}
+
+// The "yes" button of the ad bridge's confirmation dialog, when it is on screen.
 GameObject* rewardDialogYes() {
   AdEmpty* bridge = AdEmpty::Instance.get();
-  GameObject* dialog = bridge ? bridge->gameObject().findInSubtree("RewardDialog") : nullptr;
-  if (!dialog || !dialog->activeInHierarchy()) return nullptr;
-  GameObject* yes = dialog->findInSubtree("Button_Yes");
-  return yes && yes->activeInHierarchy() ? yes : nullptr;
+  GameObject* dialog = bridge ? shownInSubtree(bridge->gameObject(), "RewardDialog") : nullptr;
+  return dialog ? shownInSubtree(*dialog, "Button_Yes") : nullptr;
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
   MenuManager* menus = MenuManager::Find();
   if (!menus || !menus->popupOpened || !menus->currentPopUpMenu) return {};
   GameObject& popup = menus->currentPopUpMenu->gameObject();
-  // A popup without PopupItem entries is not a choice; openPanelOfTool takes such a popup for a
+  // A popup without PopupItem entries is not a choice; openPanel takes such a popup for a
   // mini-game panel instead.
   if (!popup.activeInHierarchy() || popup.findAllInChildren<PopupItem>().empty()) return {};
   return Handle<GameObject>(&popup);
@@ -152,35 +166,36 @@
 // A null tool sits on nothing, so no panel is excluded for it.
 bool sitsOn(const GameObject* tool, const GameObject& panel) { return tool && (tool == &panel || tool->isDescendantOf(panel)); }
 
+// A panel the tool may have opened: on screen, and not the one the tool itself sits on.
+bool playableFor(const GameObject* tool, const Handle<GameObject>& panel) {
+  return panel && panel->activeInHierarchy() && !sitsOn(tool, *panel);
+}
+
 Handle<GameObject> openMenuPanel(const GameObject* tool) {
   if (MenuManager* menus = MenuManager::Find())
     for (auto& panel : menus->miniGamePanels)
-      if (panel && panel->activeInHierarchy() && !sitsOn(tool, *panel)) return panel;
+      if (playableFor(tool, panel)) return panel;
   return {};
 }
 
-// Looks at the tool's own panel, its popup and its click panel before the menu manager's list. The
-// tool's own references are not checked against the panel it sits on; openPanel does that.
-Handle<GameObject> openPanelOfTool(const GameObject* tool) {
-  if (tool)
+}  // namespace
+
+// Looks at the tool's own panel, its popup and its click panel before the menu manager's list.
+// Each one is ruled out by itself: a tool that refers to the panel it sits on may still have
+// opened another.
+Handle<GameObject> openPanel(const GameObject* tool) {
+  if (tool) {
     if (auto* hold = tool->get<HoldItemOverItem>()) {
-      if (hold->itemPanel && hold->itemPanel->activeInHierarchy()) return hold->itemPanel;
+      if (playableFor(tool, hold->itemPanel)) return hold->itemPanel;
       // A mini-game can also come up as the tool's popup (the mouth lamp's mouth): a popup without
       // entries to choose is a panel to play.
-      if (hold->itemPopup && hold->itemPopup->activeInHierarchy() && hold->itemPopup->findAllInChildren<PopupItem>().empty())
+      if (playableFor(tool, hold->itemPopup) && hold->itemPopup->findAllInChildren<PopupItem>().empty())
         return hold->itemPopup;
     }
-  if (tool)
-    if (auto* click = tool->get<ClickItem>(); click && click->miniGamePanel && click->miniGamePanel->activeInHierarchy())
+    if (auto* click = tool->get<ClickItem>(); click && playableFor(tool, click->miniGamePanel))
       return click->miniGamePanel;
+  }
   return openMenuPanel(tool);
-}
-
-}  // namespace
-
-Handle<GameObject> openPanel(const GameObject* tool) {
-  Handle<GameObject> panel = openPanelOfTool(tool);
-  return panel && !sitsOn(tool, *panel) ? panel : Handle<GameObject>();
 }
 
 Handle<GameObject> panelLeftOpen(const GameObject& tool) { return openMenuPanel(&tool); }
@@ -201,6 +216,29 @@
   BotNotes& notes_;
 };
 
+// The routine registered for the panel's game, or nullptr. Depth-first with an explicit stack: an
+// object comes before its children, and later siblings before earlier ones. The first active
+// component with a registered routine decides, even if others deeper down have one too.
+const PanelRoutine* routineOf(GameObject& panel) {
+  const auto& routines = panelRoutines();
+  // The first match that is hidden or disabled. It counts only when no active one turns up: a
+  // panel may keep its only game switched off until play begins.
+  const PanelRoutine* inactive = nullptr;
+  std::vector<GameObject*> walk{&panel};
+  while (!walk.empty()) {
+    GameObject* o = walk.back();
+    walk.pop_back();
+    for (auto& c : o->components()) {
+      auto it = routines.find(c->typeName());
+      if (it == routines.end()) continue;
+      if (c->isActiveAndEnabled()) return &it->second;
+      if (!inactive) inactive = &it->second;
+    }
+    for (auto& child : o->children()) walk.push_back(child.get());
+  }
+  return inactive;
+}
+
 }  // namespace
 
 OpenedPlay closeFinishedPanel(BotHands& hands, const Handle<GameObject>& panel, const std::string& game) {
@@ -209,10 +247,10 @@
   // closed.
   hands.wait(1.6);
   if (closed()) return {true, {}};
-  GameObject* close = panel->findInSubtree("FinishButton");
-  // The close button is tried only when the finish button is missing or hidden; a tap on a hidden
-  // one is refused and reported as a failure.
-  if (!close || !close->activeInHierarchy()) close = panel->findInSubtree("CloseButton");
+  GameObject* close = shownInSubtree(*panel, "FinishButton");
+  // The close button is tried only when no finish button is on screen; with neither on screen the
+  // panel cannot be closed, which is reported as a failure.
+  if (!close) close = shownInSubtree(*panel, "CloseButton");
   if (!close || !hands.tap(*close)) return {false, game + " was done but its panel has no close button on screen"};
   if (!hands.waitUntil(closed, 3)) return {false, game + " was done but its panel stayed open after closing"};
   return {true, {}};
@@ -225,25 +263,14 @@
   // Has to live until the function returns, so that the mark covers the routine and is removed on
   // every return path below.
   PanelInPlay inPlay(notes, panel);
-  // The game component of the panel names the routine.
-  std::vector<GameObject*> walk{panel.get()};
-  std::string seen;
-  // Depth-first with an explicit stack: an object comes before its children, and later siblings
-  // before earlier ones. The first component with a registered routine decides, even if others
-  // deeper down have one too.
-  while (!walk.empty()) {
-    GameObject* o = walk.back();
-    walk.pop_back();
-    for (auto& c : o->components()) {
-      auto it = panelRoutines().find(c->typeName());
-      // A routine that cannot finish its game is a failure: the game may be at fault.
-      if (it != panelRoutines().end()) return it->second(hands, *panel);
-    }
-    for (auto& child : o->children()) walk.push_back(child.get());
-  }
+  // The game component of the panel names the routine. A routine that cannot finish its game is a
+  // failure: the game may be at fault.
+  if (const PanelRoutine* routine = routineOf(*panel)) return (*routine)(hands, *panel);
   if (!subItemToolsOf(*panel).empty()) return playSubItemPanel(hands, panel, notes);
   // A panel with nothing to play (a reward picture) is closed with its OK button.
-  if (GameObject* ok = panel->findInSubtree("OkButton", false); ok && ok->get<Button>()) {
+  // An object that only has the button's name is passed over.
+  auto isButton = [](const GameObject& object) { return object.get<Button>() != nullptr; };
+  if (GameObject* ok = shownInSubtree(*panel, "OkButton", isButton)) {
     hands.waitUntil([] { return false; }, 1.5);  // let it open fully: a closing menu refuses nothing
     hands.tap(*ok);
     if (hands.waitUntil([&] { return !panel || !panel->activeInHierarchy(); }, 3)) return {true, {}};
